record_bench makes a single recording per call and prints a single line. One sample says little: the first run may read the source from a cold cache, and other load on the machine shifts the seconds. Comparing two builds means looping by hand and working out the middle value elsewhere.

Please add an option, -n RUNS, that repeats the recording, each time onto a new blank from the same starting state. Each run should print its usual line with its run number, followed by a final line with the smallest, median and largest times. A failed run should stop the series with its exit status. Calls without -n must print what they print today.

At present main reads the command line and then goes straight on to open the emulated recorder and record once. The options are local variables of main, and the figures end in one printf followed by the check for kWriteError. Nothing in that shape can run the recording twice, and the wall, track and cpu values are gone once the line is printed.

One sample is weak evidence for a benchmark. The first recording may read the source folder from disk while a later one finds it in the page cache, and any other load on the machine moves both wall and CPU time. A median over several runs is a far better figure to compare between two builds, and the distance between the smallest and largest value shows whether the comparison means anything at all.

The main design question is how much to repeat. I could keep one drive manager and one writer and only load a new blank between recordings. That leaves state behind: the drive would have a medium change to report to a writer it already knows, the writer would keep its cancel flag and error record from the previous run, and the recorder's fault script would go on counting commands. The first run would then differ from the others, which is exactly what a series should avoid.

So I repeat everything after the command line: opening the recorder, loading the blank, mapping the letter, finding the drive, building the image and recording. The present body of main already does this in the right order, so it becomes RecordOnce almost unchanged and still returns 0 or 1 as the exit status. The setup costs some time for each run, but the printed seconds are taken around the recording itself, so this time does not enter the figures.

To make that split, the command line has to leave main too. CBenchOptions holds the five values with today's defaults, and ParseOptions fills it. Where main now answers Usage() directly, ParseOptions returns false and the new main answers Usage(), so a missing value, an unknown option or a missing source still ends with the usage text and status 2. Inside RecordOnce a structured binding gives the options their old local names, and the recording code can go on using source, stateDir, pace and seconds as it stands.

The state folder needs care. The recorder saves its medium into that folder when it is destroyed, and the device namespace holds a shared pointer to it. If the mapping of run 1 lived until run 2 cleared it, the old recorder could be destroyed after run 2 has already loaded its blank, and its save could land on top of that blank. I therefore call UnmapAll in main right after RecordOnce returns. By then the function's own pointer is gone, and the drive manager that reached the recorder is destroyed as well, so the recorder should go at that point.

For a single run, this only moves the release of the recorder from the end of the process to shortly before it. I accept that, because the line with the figures has already been printed and the medium is the same one either way. With -d and several runs, the folder ends up holding the disc of the last run, just as it would after several separate calls with the same folder.

Today `-s dir -n 3` meets the final else of the option loop, prints the usage text and exits with 2. With the new code it makes three recordings. Suppose their wall times are 10.200, 9.800 and 14.000 seconds. The three usual lines end in run=1, run=2 and run=3, and the last line starts with runs=3 complete=3 seconds_min=9.800 seconds_median=10.200 seconds_max=14.000, followed by the same three figures for track_seconds and cpu_seconds. The slow third run shows in the maximum and leaves the median alone, whereas a mean would be pulled up to about 11.3.

For an even number of runs there is no middle sample, so PrintSpread takes the mean of the two middle ones: 9, 10, 11 and 20 give 10.500. It receives its vector by value and sorts that copy, so the caller's order is not disturbed. An empty vector prints nothing, which also keeps front() and back() from being called on it.

That empty case can really occur. When -t cancels a recording before the last block, its track time is 0, which means that there is none. Counting such zeros would give a track_seconds_min of 0 that describes no recording. I only collect track times above 0, so the track figures cover the runs that finished the track and are absent when no run did. The complete= count tells the reader when a series mixes finished and cancelled recordings.

For the run count I use strtol, in keeping with the strtod that reads SECONDS. `-n 0`, a negative number and `-n abc` all give a value below 1 and end in the usage text. `-n 2x` is taken as 2, which is as lenient as the parsing of SECONDS already is. The default of 1 gives an empty suffix and no summary, so a call without -n prints the same line as before, and a script that reads it notices no difference.

When a run fails, I stop. RecordOnce has then already written its reason to stderr, main returns its status, and no summary appears, because a spread over a broken series would look more trustworthy than it is. The lines of the runs that succeeded have been printed by then. I flush stdout after each of them, since a paced recording can take minutes and someone reading through a pipe should see each result as it arrives.

One figure does not become independent per run. peak_kib comes from the process's high-water mark, which never falls, so the value in run 3 also covers runs 1 and 2. A child process for each run would solve that, but it would need a channel to bring the figures back to the parent, which is too much machinery for this need. I leave peak_kib out of the summary and say in the header comment what a later run's value covers.

A check should pin down the output contract with a small source folder. Without -n there is one line, with no run= in it. With -n 3 there are four lines, the first three numbered in order, and each minimum is no larger than its median, which is no larger than its maximum. With -n 0 the status is 2. A series with -d is worth checking as well, because that is where the order in which the recorders are released matters: each run should report complete and the same number of blocks.

@@ -4,7 +4,12 @@
 // wall seconds, CPU seconds of the whole process (all threads) while the recording ran, peak
 // resident memory, blocks written and how the flow ended.
 //
-//   record_bench -s SOURCE [-d STATEDIR] [-p PACE] [-t SECONDS]
+//   record_bench -s SOURCE [-d STATEDIR] [-p PACE] [-t SECONDS] [-n RUNS]
+// RUNS (1 by default) repeats all of this, each time with a new recorder and a new blank. With
+// more than one, each run's line ends in run=N, and a last line gives the smallest, median and
+// largest wall, track and CPU seconds (track seconds of the runs that wrote the whole track).
+// A run that fails ends the series without that last line. peak_kib is the peak of the process,
+// so a later run's value covers the runs before it as well.
 // PACE is a speed factor (1 = 75 blocks/s), "top" for the recorder's top write speed, or 0 for
 // none (the default). With -t the recording is cancelled after SECONDS. Without STATEDIR the
 // medium lives in memory (a memory file, not part of the process's resident set); with it the
@@ -13,12 +18,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/log.h"
 #include "drive/drive_manager.h"
@@ -70,6 +77,35 @@
   std::chrono::steady_clock::time_point m_trackDone{};
 };
 
+// The command line.
+struct CBenchOptions {
+  std::string source;
+  std::string stateDir;
+  std::string pace = "0";
+  double seconds = 0;
+  long runs = 1;
+};
+
+// What the summary of several runs needs of each one.
+struct CRunFigures {
+  double wall = 0;
+  double track = 0;  // 0 when the last block was never written
+  double cpu = 0;
+  bool complete = false;
+};
+
+// Prints the smallest, median and largest of values as NAME_min, NAME_median and NAME_max, each
+// after a blank; nothing when there are no values.
+void PrintSpread(const char* name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf(" %s_min=%.3f %s_median=%.3f %s_max=%.3f", name, values.front(), name, median, name,
+              values.back());
+}
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -84,31 +120,38 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: record_bench -s SOURCE [-d STATEDIR] [-p PACE|top] [-t SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: record_bench -s SOURCE [-d STATEDIR] [-p PACE|top] [-t SECONDS] "
+               "[-n RUNS]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string source, stateDir, pace = "0";
-  double seconds = 0;
+// Reads the command line into options; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, CBenchOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return false;
     const std::string v = argv[++i];
     if (a == "-s")
-      source = v;
+      options->source = v;
     else if (a == "-d")
-      stateDir = v;
+      options->stateDir = v;
     else if (a == "-p")
-      pace = v;
+      options->pace = v;
     else if (a == "-t")
-      seconds = std::strtod(v.c_str(), nullptr);
+      options->seconds = std::strtod(v.c_str(), nullptr);
+    else if (a == "-n")
+      options->runs = std::strtol(v.c_str(), nullptr, 10);
     else
-      return Usage();
-  }
-  if (source.empty()) return Usage();
+      return false;
+  }
+  return !options->source.empty() && options->runs >= 1;
+}
+
+// One whole run, from opening the recorder to printing the figures, so that every run starts
+// from the same state. Returns the exit status; figures are filled once the recording ended.
+int RecordOnce(const CBenchOptions& options, long run, CRunFigures* figures) {
+  const auto& [source, stateDir, pace, seconds, runs] = options;
 
   std::string error;
   std::shared_ptr<CEmulatedRecorder> recorder =
@@ -182,11 +225,13 @@
   const char* outcome = last.code == eEngineEvent::kWriteComplete    ? "complete"
                         : last.code == eEngineEvent::kWriteCancelled ? "cancelled"
                                                                      : "error";
+  *figures = {wall, track, cpu, last.code == eEngineEvent::kWriteComplete};
+  const std::string suffix = runs > 1 ? " run=" + std::to_string(run) : std::string();
   std::printf(
       "outcome=%s seconds=%.3f track_seconds=%.3f cpu_seconds=%.3f cpu_percent=%.2f "
-      "peak_kib=%ld blocks=%u image_blocks=%u pace=%.2f\n",
+      "peak_kib=%ld blocks=%u image_blocks=%u pace=%.2f%s\n",
       outcome, wall, track, cpu, wall > 0 ? 100.0 * cpu / wall : 0.0, PeakKiB(), poster.Written(),
-      image.LengthBlocks(), timing.paceFactor);
+      image.LengthBlocks(), timing.paceFactor, suffix.c_str());
   if (last.code == eEngineEvent::kWriteError) {
     std::fprintf(stderr, "write error: %s (%s)\n", writer->GetWriteError().text.c_str(),
                  writer->GetWriteError().sense.GetSenseText().c_str());
@@ -194,3 +239,34 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CBenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+
+  std::vector<double> wall, track, cpu;
+  long complete = 0;
+  for (long run = 1; run <= options.runs; ++run) {
+    CRunFigures figures;
+    const int status = RecordOnce(options, run, &figures);
+    // Lets go of this run's recorder now: it saves its medium when it is destroyed, and that
+    // must not happen over the next run's blank in the same STATEDIR.
+    CDeviceNamespace::Instance().UnmapAll();
+    if (status != 0) return status;
+    std::fflush(stdout);
+    wall.push_back(figures.wall);
+    if (figures.track > 0) track.push_back(figures.track);
+    cpu.push_back(figures.cpu);
+    if (figures.complete) ++complete;
+  }
+  if (options.runs > 1) {
+    std::printf("runs=%ld complete=%ld", options.runs, complete);
+    PrintSpread("seconds", wall);
+    PrintSpread("track_seconds", track);
+    PrintSpread("cpu_seconds", cpu);
+    std::printf("\n");
+  }
+  return 0;
+}
